The standard message box offers no way to copy what it says. An error that quotes a file path or a status text has to be retyped by hand when the user wants to search for it or pass it on. Pressing the platform's copy keys (Ctrl+C on most systems) while the box is active should put its title, its message and the captions of its buttons on the clipboard as plain text, in the order in which they appear. Copying must not answer or close the box. The box's look and its answers stay as they are.

The standard box shows an icon, a text and a row of buttons, and its only action besides answering is Help, which opens a topic and leaves the box open. Nothing in it writes to the clipboard, and the includes have neither QClipboard nor QShortcut. The message is shown in a QLabel, and a QLabel does not let the mouse select plain text unless it is told to. A user who wants the exact wording therefore has to retype it.

This matters because the messages carry details. The custom save form, for example, passes a target followed by a status text to MessageDlg as an mtError box with only mbOK. Retyping a long path from such a box is slow and error-prone, and the path is often the part that someone else needs to see.

One alternative is to make the label selectable. That would copy only the message, without the title or the buttons, and a selectable QLabel also takes focus on a click, which could pull the focus away from the default button. A visible copy button is another alternative, but it would need its own entry in the button row, although the entries of kButtons stand for values a caller can request. A QShortcut on the box avoids both problems: it needs no focus of its own and leaves the layout alone. I use QKeySequence::Copy instead of a literal Ctrl+C, so the box follows the copy keys that Qt knows for the platform.

The text for the clipboard comes from a small function, BoxAsText, which takes the title, the message and the button set. It walks kButtons with the same bit test as the loop that creates the buttons, so the captions come out in the order in which they stand in the box. I pass it wanted and not request.Buttons, because wanted also includes a Help button implied by a topic and the OK that is added when no other button was asked for. The copied text should describe the box that the user sees.

Take a box titled "错误" with the message "a.wav" and mbOK, which is 0x004. Today the copy keys find nothing in the box that handles them, and the clipboard keeps its earlier content. With the change the clipboard receives "错误", an empty line, "a.wav", an empty line and "[确定]". For a request of mbYesNo with a help topic, wanted is 0x403, and the last part reads "[是] [否] [帮助]". The brackets keep the captions apart from the message, which may itself end in a short line.

A button set may contain only bits that match no entry of kButtons, such as 0x800. This value passes the test that would otherwise add mbOK, and the loop then creates no button. In that case BoxAsText leaves out the caption part, so the text does not end in a stray separator. I also build the string before the box is shown, because a form may fit its texts when it shows, and the copy should hold the message as it was passed in.

The handler only calls setText on the clipboard. It sets no modal result, so the box stays open and its answer still comes from a button or from dismissal. The shortcut is a child of the box and goes away with it. Its default context is the window, so it acts only while the box is the active window. Installed sinks are not affected, because the work sits inside the standard sink and MessageRequest does not change. The comment at the top of the file lists what kButtons is used for, so it has to mention the copied text as well.

A test should show a real box, send the copy sequence, and compare the clipboard with the title, message and captions in order. It should also check that the box is still open afterwards and that pressing a button then gives that button's result. A second case with a help topic would pin down that the copied captions come from the completed button set. Any such test should put back the clipboard content it found, since the clipboard is shared with the rest of the session.

@@ -4,8 +4,9 @@
  * none installed, to a standard box made for the one call. The file and folder questions go
  * another way: AskFiles sets up a QFileDialog and ExecModal runs it in the program's modal loop.
  * The table kButtons ties button, result and caption together for building the box, checking its
- * answer and ButtonCaption. The installed sink is shared by all callers through a bare pointer, so
- * whoever installs one keeps it alive until another takes its place.
+ * answer, the text the box copies to the clipboard and ButtonCaption. The installed sink is shared
+ * by all callers through a bare pointer, so whoever installs one keeps it alive until another takes
+ * its place.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,12 +15,14 @@
 #include "platform/ui/ModalLoop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -73,8 +76,25 @@
     }
 }
 
+// The box as plain text for the clipboard: its title, its message and the captions of its buttons
+// in the order of the box, with an empty line between the parts. An error box with only OK ends in
+// "[确定]"; one with Yes, No and Help ends in "[是] [否] [帮助]".
+QString BoxAsText(const QString& title, const QString& message, TMsgDlgButtons buttons)
+{
+    QStringList captions;
+    for (const ButtonInfo& info : kButtons)
+        if (buttons & info.Button)
+            captions.append(QStringLiteral("[%1]").arg(QString::fromUtf8(info.Caption)));
+    QStringList parts{title, message};
+    // Bits that stand for no entry of the table make no button, so there may be no caption to add.
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The standard box: icon, text and one button per requested result; Help opens the topic and
-// leaves the box open.
+// leaves the box open, and so do the copy keys (Ctrl+C), which put the box on the clipboard as
+// text.
 class StandardMessageSink : public MessageSink {
 public:
     TModalResult Show(const MessageRequest& request) override
@@ -124,6 +144,11 @@
             wanted |= mbHelp;
         if ((wanted & ~mbHelp) == 0)
             wanted |= mbOK;
+        // Taken before the box shows, so the copy holds the message as it was passed in, whatever
+        // showing does to the labels. Copying sets no modal result, so it answers nothing.
+        const QString plain = BoxAsText(box.windowTitle(), text->text(), wanted);
+        auto* copy = new QShortcut(QKeySequence::Copy, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [plain] { QApplication::clipboard()->setText(plain); });
         TButton* first = nullptr;
         for (const ButtonInfo& info : kButtons) {
             if (!(wanted & info.Button))
